The Windows folder tests mostly check the shape of an answer, not its value. A WinDir of "C:\" would pass today, and SpecialFolder gets an exact check against a redirected folder only for a drive root. I want WinDir and SystemDir held to the platform's own answer, the Windows special folder held to WinDir, redirected folders checked with and without a closing backslash, and temp paths checked just past the 200-character buffer and just past MAX_PATH. The music folder redirect must also never delete a stored value that it failed to read.

The two SystemFoldersTest cases look at properties of the answer. SystemDir has to end in one backslash and hold shell32.dll, while WinDir has to end in one backslash and be the front of SystemDir. Both are sensible conditions, but neither says which folder the platform actually named. The tests run over the real API, so the exact answer can be had by asking for it, and the tests should compare against that.

WinDir is the weaker of the two. Suppose it returns "C:\" while the system folder is "C:\windows\system32\". EndsInOneBackslash accepts "C:\", because it has two or more characters, its last one is a backslash and the one before it is a colon. Then rfind with start 0 finds "C:\" at the front of the system path and gives 0, so the second check passes too. With an equality against GetWindowsDirectoryA, the expected text is "C:\windows\" and the wrong answer fails.

The comparison needs the platform's path plus the closing backslash, because the API calls leave it out for an ordinary folder. I keep these as two small helpers, AskDirectory and WithBackslash. The redirect cases need the path without the backslash as their input and the path with it as their expectation, so one combined helper would not serve both.

AskDirectory takes the call as a function pointer, since GetWindowsDirectoryA and GetSystemDirectoryA have the same signature. On success they return the length without the NUL, and for a buffer that is too small they return the size needed. Accepting only lengths below the buffer size therefore separates the two outcomes. A failed call returns 0 and gives the empty string. WithBackslash leaves that string empty, so a failure cannot turn into a plausible path.

The existing conditions stay next to the new equalities. An empty answer from both sides would satisfy an equality, but it would still fail EndsInOneBackslash. The shell32.dll check shows that the path leads to a real folder, and the prefix check ties the two properties together. The equality adds precision to those checks and does not replace them.

On the SpecialFolder side, CSIDL_SYSTEM is already compared with SystemDir. The same relation should hold between CSIDL_WINDOWS, which is 0x0024, and WinDir, and nothing in the neighbouring test states it. Once WinDir itself is held to the platform's answer, this comparison carries the exact value over to SpecialFolder as well.

The redirected music folder is the one place where a test can choose what the shell reports, yet it is used for a drive root alone. That covers the case where no backslash may be added. It does not cover the opposite case, a stored folder without a closing backslash that must gain one, nor an ordinary folder that is stored with the backslash already on.

I want those cases as a parameterised suite, in the same form that TempDirTest already has. If the system folder is "C:\windows\system32", storing it as it stands must give "C:\windows\system32\", and storing "C:\windows\system32\" must give that same text, not one with two backslashes. Storing "C:\" must still give "C:\", so the present drive root check becomes one row of the table.

I choose the system folder for the redirect rather than an invented path, because the shell may treat a folder that does not exist differently, and creating one would bring in more cleanup. The present equality between CSIDL_SYSTEM and SystemDir also suggests that this path comes back from SpecialFolder with its spelling intact. The path is only known at run time and is held in a std::string, so the constructor takes one in place of a const char*.

Using the redirect more often makes its handling of the old value matter more. The constructor reads into a char array of 1024 bytes with 1023 offered to the query, and it fills Old only on ERROR_SUCCESS. Every other result is treated as though there were no value. It then writes the test path regardless, and the destructor deletes the value whenever Old is empty.

Take a stored value of 1500 bytes. Today the query does not succeed because the buffer is too small, Old stays empty, the value is overwritten, and the destructor deletes it. The user's setting is lost, although the comment above the destructor speaks only of a value that was not there before. A music folder path that long is unlikely, but a test that alters a user's registry should not depend on that.

A larger fixed array would only move the limit. Asking for the size first and then reading into a string of that size handles the 1500 bytes like any other value, and the destructor writes them back with their stored type. Resizing to the count from the second query keeps exactly the bytes that were returned, including a stored NUL. Only ERROR_FILE_NOT_FOUND now means absent. After any other failure the constructor returns before it writes, Ok() is false, and the destructor leaves the value alone because it restores or deletes only when Set is true.

The temp path table has a similar gap around its limits. LongPath(199) plus a backslash fills the 200 characters of the first buffer, and the next length tried is 258. A mistake that shows up only at 201 characters would go unnoticed, so LongPath(200) belongs there with its backslash. At the other end, 258 characters plus a backslash and a NUL make 260, which is MAX_PATH. So 259 is the first length that should give the empty text, whereas the present failing case is as far off as 300.

I also want a temp folder whose TMP value already ends in a backslash, because only the drive root covers that form there. Neither LongPath(200) nor LongPath(259) ends in a backslash of its own, since after the opening "C:\" LongPath places one only at indexes that are multiples of 50 and the last indexes here are 199 and 258. All of this concerns the tests alone, so FilePathInfo itself needs no change. What still has to be checked is the suite under the Wine version in use, above all the redirected folder that is stored with its backslash.

@@ -19,6 +19,26 @@
     return path.size() >= 2 && path.back() == u'\\' && path[path.size() - 2] != u'\\';
 }
 
+// The signature that GetWindowsDirectoryA and GetSystemDirectoryA share.
+using DirectoryCall = UINT(WINAPI*)(LPSTR, UINT);
+
+// The folder as the platform itself names it, without FilePathInfo in between. Empty where the
+// call fails.
+std::string AskDirectory(DirectoryCall call) {
+    char buffer[MAX_PATH + 1];
+    // On success the length leaves out the NUL; for a buffer that is too small it is the size
+    // needed instead.
+    const UINT length = call(buffer, sizeof buffer);
+    return length < sizeof buffer ? std::string(buffer, length) : std::string();
+}
+
+// An empty path stays empty, so that a failed call does not turn into a path.
+std::string WithBackslash(std::string path) {
+    if (!path.empty() && path.back() != '\\')
+        path += '\\';
+    return path;
+}
+
 // A folder of that name counts as absent, as does a path whose attributes cannot be read.
 bool FileExists(const Text& path) {
     const DWORD attributes = GetFileAttributesA(ToAnsi(path).c_str());
@@ -33,12 +53,15 @@
 TEST(SystemFoldersTest, SystemDirEndsInOneBackslashAndHoldsShell32) {
     const Text system = FilePathInfo().SystemDir();
     EXPECT_TRUE(EndsInOneBackslash(system)) << ToAnsi(system);
+    EXPECT_EQ(ToAnsi(system), WithBackslash(AskDirectory(GetSystemDirectoryA)));
     EXPECT_TRUE(FileExists(system + u"shell32.dll")) << ToAnsi(system);
 }
 
 TEST(SystemFoldersTest, WinDirEndsInOneBackslashAndHoldsTheSystemFolder) {
     const Text windows = FilePathInfo().WinDir();
     EXPECT_TRUE(EndsInOneBackslash(windows)) << ToAnsi(windows);
+    // The check below would let a bare "C:\" pass, as the system folder's path begins with it too.
+    EXPECT_EQ(ToAnsi(windows), WithBackslash(AskDirectory(GetWindowsDirectoryA)));
     // With 0 as its start, rfind can match only at the front, so 0 means that the system folder's
     // path begins with the Windows folder's. The backslash that ends the prefix keeps a sibling
     // such as "C:\windows2" from matching "C:\windows\".
@@ -47,6 +70,10 @@
 
 TEST(SpecialFolderTest, ASystemFolderIsTheSystemDir) {
     EXPECT_EQ(Special(0x0025 /* CSIDL_SYSTEM */), FilePathInfo().SystemDir());
+}
+
+TEST(SpecialFolderTest, TheWindowsFolderIsTheWinDir) {
+    EXPECT_EQ(Special(0x0024 /* CSIDL_WINDOWS */), FilePathInfo().WinDir());
 }
 
 TEST(SpecialFolderTest, AFolderThatEndsInABackslashGetsNoSecond) {
@@ -67,31 +94,40 @@
 // Points the user's music folder at another path for one test, and back afterwards.
 class MusicFolderRedirect {
 public:
-    // If the key does not open, Handle stays null and Set false: Ok() then reports the failure and
-    // the destructor has nothing to undo.
-    explicit MusicFolderRedirect(const char* path) {
+    // If the key does not open or the old value cannot be read, nothing is written and Set stays
+    // false: Ok() then reports the failure and the destructor has nothing to undo.
+    explicit MusicFolderRedirect(const std::string& path) {
         if (RegOpenKeyExA(HKEY_CURRENT_USER, Key, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &Handle) !=
             ERROR_SUCCESS)
             return;
-        char old[1024];
-        // Holds the buffer's room going in and the value's byte count coming out. That count
-        // includes a stored NUL, so Old keeps it and the destructor writes back the same bytes.
-        DWORD size = sizeof old - 1;
-        if (RegQueryValueExA(Handle, Value, nullptr, &OldType, reinterpret_cast<BYTE*>(old),
-                             &size) == ERROR_SUCCESS)
-            Old = std::string(old, size);
+        // Without a buffer the query gives the value's byte count, however long the value is.
+        DWORD size = 0;
+        const LONG found = RegQueryValueExA(Handle, Value, nullptr, &OldType, nullptr, &size);
+        if (found == ERROR_SUCCESS) {
+            std::string old(size, '\0');
+            if (RegQueryValueExA(Handle, Value, nullptr, &OldType,
+                                 reinterpret_cast<BYTE*>(old.data()), &size) != ERROR_SUCCESS)
+                return;
+            // The count includes a stored NUL, so Old keeps it and the destructor writes back the
+            // same bytes.
+            old.resize(size);
+            Old = old;
+        } else if (found != ERROR_FILE_NOT_FOUND) {
+            // There may be a value that could not be read; it must not be taken for a missing one.
+            return;
+        }
         // REG_SZ data is counted with its NUL: "C:\" is 3 characters, so 4 bytes are written.
-        Set = RegSetValueExA(Handle, Value, 0, REG_SZ, reinterpret_cast<const BYTE*>(path),
-                             DWORD(std::string(path).size() + 1)) == ERROR_SUCCESS;
+        Set = RegSetValueExA(Handle, Value, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                             DWORD(path.size() + 1)) == ERROR_SUCCESS;
     }
     // A value that was not there before is deleted, not left behind as an empty one.
     ~MusicFolderRedirect() {
         if (!Handle)
             return;
-        if (Old)
+        if (Set && Old)
             RegSetValueExA(Handle, Value, 0, OldType, reinterpret_cast<const BYTE*>(Old->data()),
                            DWORD(Old->size()));
-        else
+        else if (Set)
             RegDeleteValueA(Handle, Value);
         RegCloseKey(Handle);
     }
@@ -114,11 +150,31 @@
     bool Set = false;
 };
 
-TEST(SpecialFolderTest, ADriveRootGetsNoSecondBackslash) {
-    const MusicFolderRedirect redirect("C:\\");
+// Stored is the folder as the registry holds it, Expected the whole answer.
+struct RedirectCase {
+    const char* Label;
+    std::string Stored;
+    std::string Expected;
+};
+
+class RedirectedFolderTest : public ::testing::TestWithParam<RedirectCase> {};
+
+TEST_P(RedirectedFolderTest, IsTheStoredFolderWithOneBackslash) {
+    const MusicFolderRedirect redirect(GetParam().Stored);
     ASSERT_TRUE(redirect.Ok());
-    EXPECT_EQ(Special(0x000D /* CSIDL_MYMUSIC */), u"C:\\");
-}
+    EXPECT_EQ(ToAnsi(Special(0x000D /* CSIDL_MYMUSIC */)), GetParam().Expected);
+}
+
+// The system folder serves as the target because it is sure to exist.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, RedirectedFolderTest,
+    ::testing::Values(RedirectCase{"WithoutBackslash", AskDirectory(GetSystemDirectoryA),
+                                   WithBackslash(AskDirectory(GetSystemDirectoryA))},
+                      RedirectCase{"WithBackslash",
+                                   WithBackslash(AskDirectory(GetSystemDirectoryA)),
+                                   WithBackslash(AskDirectory(GetSystemDirectoryA))},
+                      RedirectCase{"DriveRoot", "C:\\", "C:\\"}),
+    [](const auto& info) { return std::string(info.param.Label); });
 
 // Sets TMP for one test; GetTempPathA takes it as given.
 class TempVariable {
@@ -172,11 +228,16 @@
     Paths, TempDirTest,
     ::testing::Values(TempCase{"Plain", "C:\\orvane temp", "C:\\orvane temp\\"},
                       TempCase{"DriveRoot", "C:\\", "C:\\"},
+                      TempCase{"ClosingBackslash", "C:\\orvane temp\\", "C:\\orvane temp\\"},
                       // 199 characters and the backslash fill the 200 of the first buffer.
                       TempCase{"FillsTheBuffer", LongPath(199), LongPath(199) + "\\"},
+                      // With its backslash one character more than the first buffer's 200.
+                      TempCase{"JustBeyondTheBuffer", LongPath(200), LongPath(200) + "\\"},
                       // Longer than the first buffer and than 255: the answer must not be cut.
                       TempCase{"LongerThan255", LongPath(258), LongPath(258) + "\\"},
-                      // Beyond MAX_PATH Wine reports failure: the empty text.
+                      // Beyond MAX_PATH Wine reports failure: the empty text. 259 is the first
+                      // length for which that holds.
+                      TempCase{"JustBeyondMaxPath", LongPath(259), ""},
                       TempCase{"BeyondMaxPath", LongPath(300), ""}),
     [](const auto& info) { return std::string(info.param.Label); });
 
